The code that moves the sidebar and the carriage strip in the dressing station says the same things more than once. The sidebar's travel distance is worked out in two places. The conditions for starting a waiting slide, and the shown and hidden positions, are spelled out separately for each piece. The steps that bring the strip back are repeated for the show-bench button and for a confirmed reset. A correction to one copy can easily miss the other and leave a piece in the wrong place. Please state each of these rules once, with positions, timing and the order of moves unchanged.

The station has two things that slide: the sidebar with its picture, and the carriage strip with its picture. `slideWhenStill()` handles them in two consecutive blocks that have the same shape. Each block checks that a request is waiting, that the piece and its picture exist and that the piece is not sliding. It then copies the requested value, resets the optional, computes two targets and starts two moves. Only the axis, the edge and the offsets really differ.

The duplication reaches beyond that function. The instant branch of `toggleSidebar()` computes the picture's width plus 22, and the sidebar block of `slideWhenStill()` computes the same sum again. These are one fact, namely how far the sidebar travels, and nothing ties the two expressions together.

That is the copy most likely to cause harm. Take a picture 178 wide on a canvas of 640. The instant move shifts both nodes by 200, and the slide's hidden target for the picture is 640 + 100 + 10, which is 750. A picture standing at its shown position of 550 therefore lands on exactly the hidden target. If somebody changed 22 to 30 in the instant branch alone, the picture would land at 758 while later slides still hid it at 750.

The third repetition is in `showBench()` and `answerReset()`. Both call `toggleSidebar(false)`, then `toggleBench(true)`, and then set `benchIconCanTouch` to true. Together these three statements mean that the player is back at the strip. Forgetting the flag in one of them would leave a visible strip that ignores category taps, because `categoryTapped()` returns at once while the flag is false.

I want small file-local functions rather than new members of `DressLayer`. New private members would need declarations in the header, and nothing here justifies changing it. The functions only need nodes, numbers, a reference to an optional, or the station's public members, so an anonymous namespace is enough. `slideWhenStill()` passes its private optionals by reference, which requires no extra access.

The existing anonymous namespace with `kSlideActionTag`, `sliding()` and `slideTo()` sits after `toggleBench()`, which is too late for `toggleSidebar()` to use a travel helper placed there. I therefore move the slide helpers to the head of this group of methods, just before `categoryTapped()`, instead of opening a second namespace for one function. `sliding()` then has a single use, inside the check for a waiting request, so I fold its tag lookup into that check.

`takeRequest()` holds the rule for starting a slide. It returns an empty optional if there is no request, if the piece or the picture is null, or if the piece still runs an action tagged `kSlideActionTag`. In all of those cases it leaves the stored request alone, which matters because the code at the end of `slideWhenStill()` looks at the stored requests to decide on a retry. Only when the slide can start does it copy the value, reset the original and return the copy. A request for a missing piece therefore stays waiting, exactly as it does under the present conditions.

The return type needs care, because a `std::optional<bool>` holding false is still an engaged optional. The callers test the optional itself for whether to slide and dereference it for the direction. A request to hide therefore enters the block just as a request to show does. Confusing the two would mean that nothing ever slides out, so I state the distinction in the comment on the function.

For the positions I use one function, `restingPlace()`, which takes the direction, the edge and a signed travel. The strip lies above the bottom edge, so it passes a positive travel. The sidebar lies to the left of the right edge, so it passes a negative one. I considered one generic routine that receives a callback for the targets and starts both moves. That would hide two plain `slideTo` calls behind a lambda, and the blocks would become harder to read for little gain.

With the numbers above, the present lines give a shown `barX` of 640 - 100 + 10 = 550 and a shown `sideX` of 560, and 750 and 760 when hidden. Under the new lines `restingPlace(true, 640, -200)` is 540, and adding 10 and 20 gives 550 and 560. With false it is 740, which gives 750 and 760. Halving a negated number and adding it is the same floating-point operation as subtracting the half, so the results are identical and not merely close.

For the strip, a picture 103 high gives a travel of 200. With the origin at 0 and drops of -49 and -90, the present lines put the picture at 51 and the strip at 10 when shown, and at -149 and -190 when hidden. The new lines compute 100 or -100 first and then add the same drops, which gives the same four values. The 97 stays inside the strip's block, because it is used only there and giving it a function of its own would add nothing.

The order inside the shared return step has to stay as it is. `toggleBench()` calls `slideWhenStill()`, which looks at both stored requests and not only the one just made. If the strip were asked first, an older sidebar request that had just become possible could start before the new request to hide the sidebar replaced it. `returnToStrip()` therefore asks the sidebar first, as both callers do today, and sets the flag last. In `showBench()` the click sound still follows, and in `answerReset()` the outfit is still reset afterwards.

The public methods keep their signatures, so the rest of the program is unaffected. The scene tests call `categoryTapped()`, `showBench()` and `askReset()` on the station and read the positions of the sidebar and the strip, and those calls and reads need no change. Each picture's move is still started before the move of its piece, with the same `look_.slideSeconds`.

Tests should pin down what the refactoring could disturb. One should hide and show both pieces and compare the final positions with the values above for known picture sizes. Another should check that the instant move from the shown position ends where the hiding slide ends. A third should ask for the opposite direction while a slide runs and confirm that the request is carried out after that slide. Finally, the show-bench button and a confirmed reset should both leave the sidebar hidden, the strip shown and `benchIconCanTouch` true.

@@ -401,6 +401,54 @@
 
 // --- the carriage and the sidebar ------------------------------------------------------------
 
+namespace {
+
+// The slides' moves carry this tag, so that a piece counts as sliding only while one
+// of them runs (and not while, say, the sidebar's column scan waits).
+constexpr int kSlideActionTag = 5170;
+
+void slideTo(engine::Node* node, double seconds, const engine::Vec2& to) {
+    engine::Action* move = engine::MoveTo::create(seconds, to);
+    move->setTag(kSlideActionTag);
+    node->runAction(move);
+}
+
+// Takes the request waiting for a piece if its slide can start now. The result is empty, and the
+// request goes on waiting, while a part is missing or the piece still slides. A result that holds
+// false is a request to hide, so test the optional itself before reading the direction from it.
+// Testing the piece alone for a slide is enough, because its picture is always sent off in the
+// same step and for the same time.
+std::optional<bool> takeRequest(std::optional<bool>& wanted, engine::Node* piece,
+                                engine::Node* picture) {
+    if (!wanted || !piece || !picture || piece->getActionByTag(kSlideActionTag))
+        return std::nullopt;
+    const std::optional<bool> taken = wanted;
+    wanted.reset();
+    return taken;
+}
+
+// How far the sidebar and its picture move between shown and hidden.
+double sidebarTravel(const engine::Node* picture) {
+    return picture->getContentSize().width + 22;
+}
+
+// Where a slide ends, before the offset of the single node: half the travel inside the canvas edge
+// when shown and half the travel outside it when hidden. The travel is signed and points into the
+// canvas, so it is negative for the right edge and positive for the bottom one.
+double restingPlace(bool on, double edge, double inwardTravel) {
+    return on ? edge + inwardTravel / 2 : edge - inwardTravel / 2;
+}
+
+// Sends the sidebar away, brings the strip in and lets its categories be tapped again. The sidebar
+// is asked first, so that an older request of its own is replaced before any slide starts.
+void returnToStrip(DressLayer& station) {
+    station.toggleSidebar(false);
+    station.toggleBench(true);
+    station.benchIconCanTouch = true;
+}
+
+}  // namespace
+
 void DressLayer::categoryTapped(int bench) {
     // The flag blocks further category taps from the first one until showBench() or a confirmed
     // reset brings the strip back, or the station is entered again.
@@ -418,9 +466,7 @@
 }
 
 void DressLayer::showBench() {
-    toggleSidebar(false);
-    toggleBench(true);
-    benchIconCanTouch = true;
+    returnToStrip(*this);
     sound::playEffect(look_.clickSound);
 }
 
@@ -432,7 +478,7 @@
     // plus 22; a picture 178 wide moves them by 200. Unlike a slide, it is relative to where they
     // stand.
     if (instant) {
-        const double w = barPicture->getContentSize().width + 22;
+        const double w = sidebarTravel(barPicture);
         barPicture->setPositionX(barPicture->getPositionX() + w);
         bar->setPositionX(bar->getPositionX() + w);
         return;
@@ -447,59 +493,30 @@
     benchWanted_ = on;
     slideWhenStill();
 }
-
-namespace {
-
-// The slides' moves carry this tag, so that a piece counts as sliding only while one
-// of them runs (and not while, say, the sidebar's column scan waits).
-constexpr int kSlideActionTag = 5170;
-
-// The node must not be null; slideWhenStill() checks that before asking.
-bool sliding(engine::Node* node) {
-    return node->getActionByTag(kSlideActionTag) != nullptr;
-}
-
-void slideTo(engine::Node* node, double seconds, const engine::Vec2& to) {
-    engine::Action* move = engine::MoveTo::create(seconds, to);
-    move->setTag(kSlideActionTag);
-    node->runAction(move);
-}
-
-}  // namespace
 
 // Handles the sidebar and the strip separately, so one can start moving while the other still
 // waits for its slide to end.
 void DressLayer::slideWhenStill() {
     Sidebar* bar = sidebar();
     Layer* sidebarPicture = piece(look_.sidebarBarTag);
-    // Testing the sidebar alone is enough, because its picture is always sent off in the same step
-    // and for the same time.
-    if (sidebarWanted_ && bar && sidebarPicture && !sliding(bar)) {
-        const bool on = *sidebarWanted_;
-        sidebarWanted_.reset();
-        const double w = sidebarPicture->getContentSize().width + 22;
-        const double canvas = G::canvasSize.width;
-        // With a picture 178 wide and a canvas of 640, w is 200: the picture slides between 550
-        // shown and 750 hidden, and the sidebar between 560 and 760. The targets are absolute, so
-        // repeating a request does not add up.
-        const double barX = on ? canvas - w / 2 + 10 : canvas + w / 2 + 10;
-        const double sideX = on ? canvas - w / 2 + 20 : canvas + w / 2 + 20;
-        slideTo(sidebarPicture, look_.slideSeconds, {barX, sidebarPicture->getPositionY()});
-        slideTo(bar, look_.slideSeconds, {sideX, bar->getPositionY()});
+    if (const std::optional<bool> on = takeRequest(sidebarWanted_, bar, sidebarPicture)) {
+        // With a picture 178 wide and a canvas of 640, the travel is 200: the picture slides
+        // between 550 shown and 750 hidden, and the sidebar between 560 and 760. The targets are
+        // absolute, so repeating a request does not add up.
+        const double x = restingPlace(*on, G::canvasSize.width, -sidebarTravel(sidebarPicture));
+        slideTo(sidebarPicture, look_.slideSeconds, {x + 10, sidebarPicture->getPositionY()});
+        slideTo(bar, look_.slideSeconds, {x + 20, bar->getPositionY()});
     }
     DressBench* s = strip();
     Layer* benchPicture = piece(look_.benchBarTag);
-    if (benchWanted_ && s && benchPicture && !sliding(s)) {
-        const bool on = *benchWanted_;
-        benchWanted_.reset();
-        const double h = benchPicture->getContentSize().height + 97;
-        const double y0 = G::canvasOrigin.y;
-        // With a picture 103 high, h is 200. At origin 0 the iPhone 5 drops of -49 and -90 put the
-        // picture at 51 and the strip at 10 when shown, and at -149 and -190 when hidden.
-        const double barY = (on ? y0 + h / 2 : y0 - h / 2) + look_.benchBarDrop;
-        const double stripY = (on ? y0 + h / 2 : y0 - h / 2) + look_.stripDrop;
-        slideTo(benchPicture, look_.slideSeconds, {benchPicture->getPositionX(), barY});
-        slideTo(s, look_.slideSeconds, {s->getPositionX(), stripY});
+    if (const std::optional<bool> on = takeRequest(benchWanted_, s, benchPicture)) {
+        // With a picture 103 high, the travel is 200. At origin 0 the iPhone 5 drops of -49 and -90
+        // put the picture at 51 and the strip at 10 when shown, and at -149 and -190 when hidden.
+        const double travel = benchPicture->getContentSize().height + 97;
+        const double y = restingPlace(*on, G::canvasOrigin.y, travel);
+        slideTo(benchPicture, look_.slideSeconds,
+                {benchPicture->getPositionX(), y + look_.benchBarDrop});
+        slideTo(s, look_.slideSeconds, {s->getPositionX(), y + look_.stripDrop});
     }
     // A request made while its piece slides is carried out once the slide has ended,
     // so a category tapped during the carriage's return still brings its column in.
@@ -595,9 +612,7 @@
 void DressLayer::answerReset(const std::string& answer) {
     // Any answer other than this one leaves the outfit, the sidebar and the picks untouched.
     if (answer != "alertViewYes") return;
-    toggleSidebar(false);
-    toggleBench(true);
-    benchIconCanTouch = true;
+    returnToStrip(*this);
     resetModelCloth(G::characterId);
     // Without this, wearCarriedPicks() would put the old headwear and earrings back on at the next
     // entry. The hair pick is kept.
